The changed-PWAD tests claim that the front end goes on after a failed build, but a failing case ends by leaving with nothing typed. No test shows that a user can put a sound TWO.WAD back and start the game from the same sitting. A build that stayed stuck on its earlier failure would pass.

Please cover this recovery for every kind of change that makes the build fail, without a rescan and with content that differs from what was catalogued. Cover the loader driver method too, for a deleted PWAD. All present checks must stay.

The comment at the top of the file promises that after a failed build "the front end goes on". The loop in `RunGameAfterThePwadChangedUnderTheCatalogue` takes that promise only part of the way. A case with a message ends with `leave()` returning `exitNormal` and `typedText()` being empty, so the sitting finishes without a game. What a user wants after the warning is to repair the file and press Alt-G again, and that path has no check.

The gap matters because a failed build can leave state behind in several ways. It could remember the failure, keep the replacement slot in a bad state, hold on to data from its first reading of the PWAD, or trip over a partial ZORBIN.WAD. Each of these would still produce a warning and a clean exit, so the failing branch would stay green. Only a build that succeeds after a failure, inside the same running application, tells these faults apart from correct behaviour.

The success branch already holds the checks I need. It expects no box, `pendingRun` equal to `runGame`, a finished screen, a ZORBIN.WAD that `readWad` accepts, `E1M3` as the first lump, the same map lumps as the PWAD's `E1M2`, a clean `deutexList` result when that tool is there, the `-file` line in ZORBIN.RSP, and finally the typed batch name. Repeating some twenty lines in a second test would invite the two copies to drift apart, so I move them into the fixture and let both tests call them.

I split those checks into two members because the two loading methods share only the first part. `expectPreparedWad` covers the boxes, the run state and the combined WAD. `expectBatchRun` calls it and then checks the response file, the exit code and the typed text, which is what the batch method does. Under the driver method the exit step returns another code and leaves the keyboard buffer alone, so that test calls `expectPreparedWad` and makes its own checks on the exit.

One detail of moving the checks needs care. The `ASSERT_TRUE` on `readWad` now sits in a helper, where a fatal failure returns only from the helper and lets the calling test run on. In the present loop that same assertion ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable ZORBIN.WAD still stops the test at once. `expectBatchRun` wraps its inner call the same way.

The helpers are declared in the fixture but defined further down, because `expectPreparedWad` uses `mapLumpData`, a free function that stands after the fixture. A body inside the struct would not find that name. Moving `mapLumpData` up would work as well, but it would shift code that has no other reason to move.

For the file that comes back, I do not write the same content again. `putPwadBack` writes `twoMaps("back", 777)`, so the lumps carry another tag and stand behind 777 leading bytes. With the catalogued content, a build that reused data or offsets from the rescan could still pass. With different data at different offsets, the comparison between E1M3 in ZORBIN.WAD and E1M2 in the current TWO.WAD succeeds only when the second build really reads the file again.

`putPwadBack` first calls `fs::remove_all` on the host path. The failing changes can leave something other than a regular file in place of TWO.WAD, and writing through such an entry could fail or go elsewhere. The present clean-up between cases already uses `remove_all` on the same path, so the call suits whatever a case leaves there. When the PWAD is simply missing, it removes nothing and the write creates the file.

The new test walks the same `changes()` table and skips the entries whose message is empty, since those builds do not fail. This is better than picking two or three failures by hand. The state a build leaves behind probably depends on how far it got, and the table already collects the failures. A failing change that someone adds later gets the recovery check without further work.

Each successful recovery ends the front end, so every case needs a fresh screen and a clean drive. The present loop does this in line at its end: it stops and replaces the `HeadlessScreen`, sets `pendingRun` to `runNothing`, removes the prepared files and the variants of the PWAD, and writes ZORBIN.INI again. I move that sequence unchanged into `cleanForNextCase`, which both loops call. The INI has to be rewritten because the exit command saves the settings and the replacement table to it.

Take a case whose first build warns. Under the present lines, `boxes` holds one entry with `change.message`, and the case finishes with `typedText()` equal to the empty string. In the new test the first Alt-G gives that same single box. After the file is put back and `boxes` is cleared, the second Alt-G must give no box, `pendingRun` must be `runGame`, and `finishRun` must return `exitNormal` with `ZORB-IN.BAT` and CR LF typed.

The driver method deserves its own case, since nothing is typed there and the request goes through the writer. With TWO.WAD removed, the first Alt-G shows `cannotOpen`. With the file back, the second one must fill `requestProgram`, and the exit step must call the writer exactly once, with a recorded request that begins with `C:\ZORBIN|`. The earlier failed attempt must not add a request of its own, which is why I assert the count and not merely that the list is not empty.

The exit code in that test depends on a setting. `finishRun` returns `exitRunRequestPause`, which is 101, when the pause is set, and `exitRunRequest`, which is 100, otherwise. I derive the expected value from `settings().programs.PauseScreen`, because the default of that setting is not what this test is about. I leave the argument text of the request unchecked, since its exact form still has to be checked elsewhere and does not bear on the recovery.

I do not touch the table of changes or any expected message, and the checks of the existing loop keep their values. The moved checks run in the same order as before. I also extend the comment at the top by one sentence, because the file now covers a PWAD that becomes sound again as well as one that changes for the worse. The rest of the program needs no change for these tests. If one of them fails, the build is carrying something over from its failed attempt.

@@ -3,7 +3,8 @@
 // either the build takes the file as it is now and ZORBIN.WAD is a sound
 // WAD, or the build fails with its one warning, nothing is prepared that
 // would start the game, the front end goes on, and leaving it types nothing
-// and leaves no batch behind.
+// and leaves no batch behind. Once a sound PWAD stands in its place again,
+// the next Run / Game of the same sitting takes it, without a rescan.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,28 @@
         ASSERT_TRUE(twoMaps("old").write(wadHost()));
         rescan();
         // Slot 3 of episode 1 gets TWO's second map (E1M2).
+        writeIni("[Zorbin]\r\nUseZEM = False\r\n[MapReplacements]\r\nMap03 = 0 1\r\n");
+    }
+    // A sound TWO.WAD again, whatever stands in its place now: the same
+    // maps, with other data at other offsets than the rescan saw.
+    void putPwadBack() {
+        fs::remove_all(wadHost());
+        ASSERT_TRUE(twoMaps("back", 777).write(wadHost()));
+    }
+    // What a Run / Game that took the PWAD as it is now leaves: the combined
+    // WAD (either loading method), and the run of the batch method.
+    void expectPreparedWad();
+    void expectBatchRun();
+    // The next case starts from a clean drive and screen.
+    void cleanForNextCase() {
+        screen->stop();
+        screen.reset();
+        screen = std::make_unique<tui::HeadlessScreen>(80, 25);
+        runState().pendingRun = runNothing;
+        for (const char* name : {"ZORB-IN.BAT", "ZORBIN.RSP", "ZORBIN.WAD"}) fs::remove(drive.host(name));
+        fs::remove_all(wadHost());
+        fs::remove(drive.host("WADS/TWO.OLD"));
+        fs::remove(drive.host("WADS/two.wad"));
         writeIni("[Zorbin]\r\nUseZEM = False\r\n[MapReplacements]\r\nMap03 = 0 1\r\n");
     }
     // The directory entry `index` of the file as it stands.
@@ -200,6 +223,31 @@
     return data;
 }
 
+// The file as it is now: the marker E1M3 and the lumps the file holds now,
+// in a WAD both readers take.
+void ChangedPwadTest::expectPreparedWad() {
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_EQ(runState().pendingRun, runGame);
+    EXPECT_TRUE(screen->finished());
+    wadmaker::WadContents combined;
+    std::string error;
+    ASSERT_TRUE(wadmaker::readWad(drive.host("ZORBIN.WAD"), combined, error)) << error;
+    EXPECT_EQ(combined.lumps.front().name, "E1M3");
+    EXPECT_EQ(mapLumpData(drive.host("ZORBIN.WAD"), "E1M3"), mapLumpData(currentWadHost(), "E1M2"));
+    std::string listing;
+    const int deutex = wadfix::deutexList(drive.host("ZORBIN.WAD"), false, listing);
+    if (deutex != -1) {
+        EXPECT_EQ(deutex, 0) << listing;
+    }
+}
+
+void ChangedPwadTest::expectBatchRun() {
+    ASSERT_NO_FATAL_FAILURE(expectPreparedWad());
+    EXPECT_NE(file("ZORBIN.RSP").find("-file C:\\ZORBIN\\ZORBIN.WAD\r\n"), std::string::npos);
+    EXPECT_EQ(finishRun(requestWriter()), exitNormal);
+    EXPECT_EQ(typedText(), "ZORB-IN.BAT\r\n");
+}
+
 TEST_F(ChangedPwadTest, RunGameAfterThePwadChangedUnderTheCatalogue) {
     for (const Change& change : changes()) {
         SCOPED_TRACE(change.what);
@@ -210,24 +258,7 @@
         keys({tui::kbAltG});
 
         if (change.message.empty()) {
-            // The file as it is now: the marker E1M3 and the lumps the
-            // file holds now, in a WAD both readers take.
-            EXPECT_TRUE(boxes.empty()) << boxes[0].text;
-            EXPECT_EQ(runState().pendingRun, runGame);
-            EXPECT_TRUE(screen->finished());
-            wadmaker::WadContents combined;
-            std::string error;
-            ASSERT_TRUE(wadmaker::readWad(drive.host("ZORBIN.WAD"), combined, error)) << error;
-            EXPECT_EQ(combined.lumps.front().name, "E1M3");
-            EXPECT_EQ(mapLumpData(drive.host("ZORBIN.WAD"), "E1M3"), mapLumpData(currentWadHost(), "E1M2"));
-            std::string listing;
-            const int deutex = wadfix::deutexList(drive.host("ZORBIN.WAD"), false, listing);
-            if (deutex != -1) {
-                EXPECT_EQ(deutex, 0) << listing;
-            }
-            EXPECT_NE(file("ZORBIN.RSP").find("-file C:\\ZORBIN\\ZORBIN.WAD\r\n"), std::string::npos);
-            EXPECT_EQ(finishRun(requestWriter()), exitNormal);
-            EXPECT_EQ(typedText(), "ZORB-IN.BAT\r\n");
+            ASSERT_NO_FATAL_FAILURE(expectBatchRun());
         } else {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, change.message);
@@ -244,16 +275,30 @@
             EXPECT_EQ(leave(), exitNormal);
             EXPECT_EQ(typedText(), "");
         }
-        // The next case starts from a clean drive and screen.
-        screen->stop();
-        screen.reset();
-        screen = std::make_unique<tui::HeadlessScreen>(80, 25);
-        runState().pendingRun = runNothing;
-        for (const char* name : {"ZORB-IN.BAT", "ZORBIN.RSP", "ZORBIN.WAD"}) fs::remove(drive.host(name));
-        fs::remove_all(wadHost());
-        fs::remove(drive.host("WADS/TWO.OLD"));
-        fs::remove(drive.host("WADS/two.wad"));
-        writeIni("[Zorbin]\r\nUseZEM = False\r\n[MapReplacements]\r\nMap03 = 0 1\r\n");
+        cleanForNextCase();
+    }
+}
+
+// After each failed build a sound PWAD comes back under the old name. The
+// next Run / Game of the same sitting takes it, without a rescan: nothing
+// of the failure, and nothing read before it, stays behind.
+TEST_F(ChangedPwadTest, RunGameTakesThePwadPutBackAfterAFailedBuild) {
+    for (const Change& change : changes()) {
+        if (change.message.empty()) continue;
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(twoMaps("old").write(wadHost()));
+        startApp();
+        change.apply(*this);
+        boxes.clear();
+        keys({tui::kbAltG});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, change.message);
+
+        ASSERT_NO_FATAL_FAILURE(putPwadBack());
+        boxes.clear();
+        keys({tui::kbAltG});
+        ASSERT_NO_FATAL_FAILURE(expectBatchRun());
+        cleanForNextCase();
     }
 }
 
@@ -320,4 +365,26 @@
     EXPECT_EQ(typedText(), "");
 }
 
+// The same recovery under the driver method: the build that succeeds fills
+// the request, and the exit step writes it once and types nothing.
+TEST_F(ChangedPwadTest, UnderTheDriverThePwadPutBackGivesOneRequest) {
+    useDriver("[MapReplacements]\r\nMap03 = 0 1\r\n");
+    startApp();
+    fs::remove(wadHost());
+    keys({tui::kbAltG});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, cannotOpen);
+
+    ASSERT_NO_FATAL_FAILURE(putPwadBack());
+    boxes.clear();
+    keys({tui::kbAltG});
+    ASSERT_NO_FATAL_FAILURE(expectPreparedWad());
+    EXPECT_NE(runState().requestProgram, "");
+    const int requestCode = settings().programs.PauseScreen ? exitRunRequestPause : exitRunRequest;
+    EXPECT_EQ(finishRun(requestWriter()), requestCode);
+    ASSERT_EQ(requestsWritten.size(), 1u);
+    EXPECT_EQ(requestsWritten[0].rfind("C:\\ZORBIN|", 0), 0u) << requestsWritten[0];
+    EXPECT_EQ(typedText(), "");
+}
+
 }  // namespace
